The result table fixture promises that a refused edit leaves the table alone, but the tests for refused splits and refused interlayer insertions never look at the file. They check only the object in memory and, in places, the announcements, so a handler that quietly rewrote the stored record while refusing would still pass. Splitting a zone on its edge or outside it, splitting an interlayer on its top or bottom edge, and inserting an interlayer where there is no room should each be checked against the stored records, with failures naming the refused depth.

The comment on ResultTableTest states a rule: a successful edit reaches the table, the announcements and the numbering together, while a refused one leaves the table alone. The tests of refused splits and insertions do not check the second half of that rule. ASplitOnAnEdgeIsRefused counts the zones and looks at AnnouncedTables. The refused branch of the interlayer insertion test counts the interlayers and looks at AnnouncedTables. The interlayer split on an edge is checked by InterlineCount alone. In none of these places is the file read after the refusal.

That leaves room for a real mistake. A result object holds its zones in memory and rewrites its table after an edit. If a handler wrote first and decided to refuse afterwards, or returned early past the announcement but not past the write, the counts in memory would be right and the stored record could still have changed. The thickness fields are the likely victims, because they are computed at writing and the fixture's Record call in the split test gives no thickness at all.

I want one comparison that covers a whole record, not a list of fields picked in each test. The support class already provides ReadResultTable, which returns the stored records, and Bytes, which turns records into a byte vector. Combining them in a small TableBytes helper covers the order, the depths, the code, the thicknesses and the interlayer text at once. Comparing only fTop and fBottom would be shorter, but it would miss exactly the rewrite I am worried about. Parsing the interlayer text and comparing the depths would miss a change in the thicknesses as well.

ReadResultTable returns an empty vector when the table is missing. Two empty snapshots would then compare equal and the check would say nothing. For that reason ExpectTableKept also expects the earlier snapshot to be non-empty, and it takes a text that goes into the failure message. The snapshot is always taken after the table is in place and before the refused call, so it describes the state that the refusal has to preserve.

Take the zone split with a click at 100.05 on the zone from 100 to 110. The depth snaps to 100 and the split is refused. Under the present lines the test sees one zone and no announcement, and it passes whether or not the file was touched. Under the new lines it also expects the zone to be 100 to 110 still and the stored bytes to equal the snapshot, so a silent rewrite that altered a field fails with "zone split at 100.050000" in the message. I also add a click at 99.0. The present depths reach below the zone with 111.0 but never above it, and SplitDepth accepts only a depth strictly inside the zone.

For interlayers, the present test tries only the top edge, 101, of the interlayer from 101 to 102. A split at 102 would leave a lower part of no height, so it should be refused for the same reason, and I run both depths through one loop. By then the split at 105 has been accepted and written, so the snapshot has to be taken after it and not at the start of the test. The count stays at 4 for both depths. AnnouncedTables should hold exactly one entry, the one from the accepted split, which also closes the gap that this refusal has no announcement check today.

In the insertion test each case writes the table afresh, so the snapshot belongs inside the loop, just before the click is set. Only the refused branch uses it. The accepted cases are meant to change the table, and comparing them with the earlier bytes would be wrong. The check on two interlayers and the check on announcements both stay as they are.

Nothing in the program has to change for this, since the announcements already indicate that refused edits are not written. The one expectation that rests on inference is the split at 102: I take it that OnSplitInterling treats the bottom edge like the top one, which is probably so given the comment that a split on the interlayer's edge is refused. All existing checks remain, and the new ones only add to them.

@@ -38,6 +38,15 @@
   // Commands take a click in device units, not a depth, so the depth is turned into one here. The
   // handlers turn it back and snap it to m_Step: with 0.125, a click at 90.3 becomes 90.25.
   int ClickY(CResultObj* result, double depth) { return result->DepthToYCoor(depth); }
+  // The stored records byte for byte: depths, codes, thicknesses and interlayer text together.
+  std::vector<unsigned char> TableBytes() const { return Bytes(ReadResultTable()); }
+  // A refused edit leaves the stored records as they were. The counts in memory and the
+  // announcements alone would miss a table that was rewritten without a word.
+  void ExpectTableKept(const std::vector<unsigned char>& before, const std::string& what) {
+    // A missing table reads as empty, and two empty tables would compare equal.
+    EXPECT_FALSE(before.empty()) << what << ": no records to compare with";
+    EXPECT_EQ(TableBytes(), before) << what << ": the table as it was";
+  }
   std::vector<std::string> ZoneNames(const CResultObj* result) {
     std::vector<std::string> names;
     for (DEPTH_ZONE* z : result->m_Zones) names.push_back(static_cast<RESULT_DATA*>(z)->Name().str());
@@ -263,12 +272,15 @@
   WriteResultTable({Record(1, 100, 110, "S1")});
   CResultObj* result = BoundResult();
   result->m_nCurZone = 0;
+  const std::vector<unsigned char> stored = TableBytes();
   // The first two depths lie inside the zone but snap to 100 and 110, where one part would have no
-  // height; the third lies below the zone.
-  for (double depth : {100.05, 109.97, 111.0}) {
+  // height; the third lies below the zone and the fourth above it.
+  for (double depth : {100.05, 109.97, 111.0, 99.0}) {
     result->m_nClickY = ClickY(result, depth);
     result->OnSplitZone();
     EXPECT_EQ(result->m_Zones.size(), 1u) << depth;
+    EXPECT_EQ(Zones(result), (std::vector<std::pair<float, float>>{{100, 110}})) << depth;
+    ExpectTableKept(stored, "zone split at " + std::to_string(depth));
   }
   EXPECT_TRUE(AnnouncedTables().empty());
 }
@@ -298,12 +310,15 @@
     WriteResultTable({Record(1, 100, 110, "A", 0, " 102 103 acr 104.5 105 b")});
     CResultObj* result = BoundResult();
     result->m_nCurZone = 0;
+    // Taken for each case, as the table has just been written again.
+    const std::vector<unsigned char> stored = TableBytes();
     result->m_nClickY = ClickY(result, c.click);
     result->OnInsertInterling();
     const RESULT_DATA* zone = result->ResultZone(0);
     if (!c.inserted) {
       EXPECT_EQ(zone->InterlineCount(), 2) << c.click;
       EXPECT_TRUE(AnnouncedTables().empty()) << c.click;
+      ExpectTableKept(stored, "interlayer inserted at " + std::to_string(c.click));
       continue;
     }
     ASSERT_EQ(zone->InterlineCount(), 3) << c.click;
@@ -368,11 +383,17 @@
   // One item more means that the ids after the split move up by one.
   EXPECT_EQ(InterlineIds(zone), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(corvane::FromField(zone->Interline(1)->szName, 16), "b");
-  // A split on the interlayer's edge is refused.
-  result->m_nCurInterline = 0;
-  result->m_nClickY = ClickY(result, 101);
-  result->OnSplitInterling();
-  EXPECT_EQ(zone->InterlineCount(), 4);
+  // A split on either edge of the interlayer, here the one from 101 to 102, is refused. The table
+  // is compared with what the accepted split above has written.
+  const std::vector<unsigned char> stored = TableBytes();
+  for (double depth : {101.0, 102.0}) {
+    result->m_nCurInterline = 0;
+    result->m_nClickY = ClickY(result, depth);
+    result->OnSplitInterling();
+    EXPECT_EQ(zone->InterlineCount(), 4) << depth;
+    ExpectTableKept(stored, "interlayer split at " + std::to_string(depth));
+  }
+  EXPECT_EQ(AnnouncedTables().size(), 1u) << "only the accepted split is announced";
   result->m_nCurInterline = 0;
   result->OnDeleteInterling();
   EXPECT_EQ(Interlines(zone), (std::vector<std::pair<float, float>>{{104, 105}, {105, 106}, {108, 109}}));
